The find tests look in both directions together and in sent lines, but never in received lines alone, and no test searches a bounded list from which the oldest lines have left. A wrong direction filter, or a search that loses its place when lines leave, would pass unnoticed. Please cover searches of received, sent and both kinds of line, forwards and backwards. Also cover searches in a bounded list before and after the found line leaves, a search from the start while the list follows the traffic, and the find dialog reopening with what was last looked for. Existing checks stay.

The find dialog offers three choices of lines, and FindDirection has a value for each: Received, Sent and Both. The menu test presses the button with Both for byte searches and then with Sent for "команда 21". The Received value is never used. If the filter treated Received like Both, or swapped it with Sent in some path, the suite would probably stay green, because the only query with a restricted direction asks for sent lines.

The second gap is where two features meet. The bound removes the oldest lines, and the find commands work from the selected line. Each is tested alone: the bound test selects lines directly, and the menu test searches a list with no small bound set. A search in a long session meets both at once, because row numbers shift under the line that was found, and that line can leave altogether.

The header of CTavrinView states the rules I can hold the program to. FindLine goes to the nearest match after or before the selected line. Without a selection, it takes the first or the last match. When nothing is left that way, it returns false and changes nothing. With fromStart, it looks from the first line if the list is following the traffic. These are promises of the interface, so the tests can assert them without knowing how the view keeps its state.

For the directions, I prefer a small parameterised test on CTavrinView to three more passes through the main window. The dialog adds waiting for a modal window and for activation, and none of that helps to show which rows a filter accepts. The file already uses a case struct with a PrintTo overload and named instances for BoundPane, so the same form fits here and a failure names its direction.

The list for that test needs matching and non-matching lines in both directions, otherwise a filter that looks only at direction or only at bytes could pass. Eight rows are enough. Rows 1, 2, 5 and 6 carry the payload 53 01, and rows 2, 3, 6 and 7 are sent. Received therefore expects rows 1 and 5, Sent expects rows 2 and 6, and Both expects all four matches.

Take Received as the worked example. Starting without a selection, the forward search selects row 1, then row 5, and the next call returns false with row 5 still selected. Going back gives row 1, then false with row 1 still selected. After the selection is cleared, a backward search must start from the other end and select row 5. Today no check in the file would notice if row 2 were selected instead of row 5.

For the bounded list, I keep the bound of 100 and number the packets in their payload, because a row number says little once rows shift. NumberAt turns the selected row back into a packet number, so the expectations name packets. Packets 15, 55 and 110 are received with command 0x21. Packet 30 has the same command but is sent, so the Received query has to pass over it.

The sequence is concrete. After packets 0 to 99, the search selects packet 15 in row 15 and brings it into sight. Packet 100 makes ten lines leave, so packet 15 is now in row 5 and must still be selected. A backward search from there finds nothing and must not move the selection. This catches a search that remembers a row number instead of following the selected packet.

Packets 101 to 110 make the next ten lines leave, packet 15 among them. The selection must then be empty, and the forward search has to begin again with the oldest line held. It passes the sent packet 30 and selects packet 55. From there a backward search fails, because packet 15 is gone, and a forward search selects packet 110, the last line.

Packet 110 being last lets me pin one more interaction. A selected last line normally means that the list follows new lines, while a line found by a search is held. Packets 111 to 120 arrive, and the last of them makes ten more lines leave. The selection must stay on packet 110 throughout. The menu test checks the hold for a single new line, but not together with lines leaving.

The fromStart rule needs a list that really follows, and the end of the existing thread test provides one: its last line is selected after up to 1000 packets. Every line there has command 0x30. An ordinary forward search returns false, since nothing comes after the last line, and the same search with fromStart selects row 0. I don't check which packet row 0 holds, because that depends on how the batches from the other thread fall.

In the menu test, I add the Received choice at the point where line 3 is selected. The only line with command 21 at that moment is line 25, which is sent, so the search must leave line 3 selected, and F3 must do the same. The status bar already says "нет совпадений" from the last key in the table, so the check on the text only shows that it stays. The selection is the real evidence here.

CFindDlg also promises to start from the last text and lines looked for, and the menu test only looks at the default direction on the first opening. Near the end, the last query taken is "команда 21" in the sent lines, so reopening the dialog must show that text and that button checked. Closing it without searching must leave the last line selected, and the count of one recorded message must still hold. The helper also checks that the dialog really came up, so its checks cannot be skipped silently.

The timing risk is small. Lines added on the user-interface thread are in the list on return, so the find steps need no waiting. Only the check that the found line is in sight depends on layout, and for that I show the view and let the event loop run briefly before the search, as the bound test does before it scrolls. I compare only the vertical position, because horizontal scrolling is not what this test is about.

@@ -9,8 +9,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 #include "GuiSupport.h"
+#include "app/TrafficFind.h"
 #include "ui/CommandIds.h"
 #include "ui/FindDlg.h"
 #include "ui/HexViewFrame.h"
@@ -35,6 +37,19 @@
 void Select(CTavrinView& view, int row) {
     view.selectionModel()->select(view.GetModel()->index(row, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Looks for lines with this command, received, sent or both.
+TrafficQuery CommandQuery(unsigned char command, FindDirection direction) {
+    TrafficQuery query;
+    query.command = command;
+    query.direction = direction;
+    return query;
+}
+
+bool IsInSight(const CTavrinView& view, int row) {
+    const int y = view.visualRect(view.GetModel()->index(row, 0)).center().y();
+    return y >= 0 && y < view.viewport()->height();
 }
 
 // Moves the pointer onto a line twice, so that its tip is ready.
@@ -110,6 +125,13 @@
     EXPECT_LE(model.rowCount(), 100);
     EXPECT_EQ(view.GetSelectedLine(), model.rowCount() - 1);
     EXPECT_EQ(model.GetDroppedCount() + static_cast<std::size_t>(model.rowCount()), 1000u);
+
+    // Nothing is left after the last line; from the start, the oldest line held is found.
+    const TrafficQuery any = CommandQuery(0x30, FindDirection::Both);
+    EXPECT_FALSE(view.FindLine(any, true));
+    EXPECT_EQ(view.GetSelectedLine(), model.rowCount() - 1);
+    ASSERT_TRUE(view.FindLine(any, true, true));
+    EXPECT_EQ(view.GetSelectedLine(), 0);
 }
 
 // A flood into a small list: the status bar says the list keeps only its last lines, and
@@ -168,6 +190,50 @@
 INSTANTIATE_TEST_SUITE_P(Logs, BoundPane,
                          ::testing::Values(BoundCase{"WithLog", true}, BoundCase{"NoLog", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Searching a bounded list: the line found stays on its packet while older lines leave, and
+// the search goes on from it; once it has left, the search begins with the oldest line held.
+TEST(TrafficBound, SearchGoesOnWhileTheOldestLeave) {
+    CTavrinView view;
+    CTrafficModel& model = *view.GetModel();
+    view.SetMaxLines(100);
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Command 21 in packets 15, 55 and 110, received, and in packet 30, sent.
+    const auto add = [&view](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            const bool marked = i == 15 || i == 30 || i == 55 || i == 110;
+            view.AddPacket(Numbered(i, marked ? 0x21 : 0x30).get(), i == 30);
+        }
+    };
+    const TrafficQuery query = CommandQuery(0x21, FindDirection::Received);
+    add(0, 99);
+    RunEvents(50);
+    ASSERT_TRUE(view.FindLine(query, true));
+    ASSERT_EQ(view.GetSelectedLine(), 15);
+    EXPECT_TRUE(IsInSight(view, 15));
+
+    add(100, 100);
+    ASSERT_EQ(NumberAt(model, 0), 10);
+    EXPECT_EQ(NumberAt(model, view.GetSelectedLine()), 15);
+    EXPECT_FALSE(view.FindLine(query, false));
+    EXPECT_EQ(NumberAt(model, view.GetSelectedLine()), 15);
+
+    add(101, 110);
+    ASSERT_EQ(NumberAt(model, 0), 20);
+    EXPECT_EQ(view.GetSelectedLine(), -1);
+    ASSERT_TRUE(view.FindLine(query, true));
+    EXPECT_EQ(NumberAt(model, view.GetSelectedLine()), 55);
+    EXPECT_FALSE(view.FindLine(query, false));
+    ASSERT_TRUE(view.FindLine(query, true));
+    EXPECT_EQ(view.GetSelectedLine(), model.rowCount() - 1);
+
+    // Found as the last line, it is not left for the new ones.
+    add(111, 120);
+    ASSERT_EQ(NumberAt(model, 0), 30);
+    EXPECT_EQ(NumberAt(model, view.GetSelectedLine()), 110);
+}
 
 // Fills the find dialog and presses "Найти"; with a refusal, the message and the text left.
 void FindThrough(CMainFrame& frame, const QString& text, FindDirection direction,
@@ -188,9 +254,25 @@
     frame.GetMenuAction(ID_EDIT_FIND)->trigger();
 }
 
+// Opens the find dialog, checks the text and the lines it starts from, and cancels it.
+void ExpectFindStartsFrom(CMainFrame& frame, const QString& text, FindDirection direction) {
+    bool opened = false;
+    auto dialogDone = OnNextModal([&](QDialog* dialog) {
+        opened = true;
+        auto* find = qobject_cast<CFindDlg*>(dialog);
+        ASSERT_NE(find, nullptr);
+        EXPECT_EQ(find->GetTextField()->text(), text);
+        EXPECT_TRUE(find->GetDirectionButton(direction)->isChecked());
+        find->reject();
+    });
+    frame.GetMenuAction(ID_EDIT_FIND)->trigger();
+    EXPECT_TRUE(opened);
+}
+
 // "Правка": find by bytes and by command through the dialog, then F3 and Shift+F3 from the
 // keyboard; a line found is not left for new lines until End; "нет совпадений" when none is
-// left that way. Bad find text is refused in the dialog, the field named and the text kept.
+// left that way. Bad find text is refused in the dialog, the field named and the text kept;
+// the dialog opens again with what was last looked for.
 TEST(Find, MenuDialogAndKeys) {
     MainFrameFixture fixture;
     fixture.Start({});
@@ -233,6 +315,14 @@
         EXPECT_EQ(frame.statusBar()->currentMessage() == "нет совпадений", key.noMatch);
     }
 
+    // The one line with command 21 was sent: among the received lines there is none.
+    FindThrough(frame, QStringLiteral("команда 21"), FindDirection::Received);
+    ASSERT_TRUE(Activate(&frame));
+    EXPECT_EQ(view.GetSelectedLine(), 3);
+    QTest::keyClick(&view, Qt::Key_F3);
+    EXPECT_EQ(view.GetSelectedLine(), 3);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), "нет совпадений");
+
     // A command, in the sent lines only; the line found is the last, and new lines do not take
     // the selection from it until End.
     view.AddPacket(Numbered(99, 0x21).get(), true);
@@ -246,7 +336,56 @@
     QTest::keyClick(&view, Qt::Key_End);
     view.AddPacket(Numbered(101).get(), false);
     EXPECT_EQ(view.GetSelectedLine(), model.rowCount() - 1);
+    ExpectFindStartsFrom(frame, QStringLiteral("команда 21"), FindDirection::Sent);
+    EXPECT_EQ(view.GetSelectedLine(), model.rowCount() - 1);
     EXPECT_EQ(fixture.dialogs.messages.size(), 1u);  // the refusal; no key sent a packet
 }
 
+// Matching and other lines in both directions: a search stops at the matching lines of its
+// direction only, both ways, and leaves the selection alone when none is left.
+struct DirectionCase {
+    const char* name;
+    FindDirection direction;
+    std::vector<int> rows;  // the lines found, oldest first
+};
+void PrintTo(const DirectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FindInDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(FindInDirection, StopsAtItsLinesBothWays) {
+    CTavrinView view;
+    for (int i = 0; i < 8; ++i) {
+        const bool matches = i % 4 == 1 || i % 4 == 2;
+        view.AddPacket(Numbered(matches ? 0x5301 : i).get(), i % 4 >= 2);
+    }
+    TrafficQuery query;
+    query.bytes = {0x53, 0x01};
+    query.direction = GetParam().direction;
+    const std::vector<int>& rows = GetParam().rows;
+    for (const int row : rows) {
+        ASSERT_TRUE(view.FindLine(query, true));
+        EXPECT_EQ(view.GetSelectedLine(), row);
+    }
+    EXPECT_FALSE(view.FindLine(query, true));
+    EXPECT_EQ(view.GetSelectedLine(), rows.back());
+    for (auto row = rows.rbegin() + 1; row != rows.rend(); ++row) {
+        ASSERT_TRUE(view.FindLine(query, false));
+        EXPECT_EQ(view.GetSelectedLine(), *row);
+    }
+    EXPECT_FALSE(view.FindLine(query, false));
+    EXPECT_EQ(view.GetSelectedLine(), rows.front());
+
+    view.clearSelection();
+    ASSERT_TRUE(view.FindLine(query, false));
+    EXPECT_EQ(view.GetSelectedLine(), rows.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FindInDirection,
+                         ::testing::Values(DirectionCase{"Received", FindDirection::Received, {1, 5}},
+                                           DirectionCase{"Sent", FindDirection::Sent, {2, 6}},
+                                           DirectionCase{"Both", FindDirection::Both, {1, 2, 5, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
